The plan file tests leave the borders between an item, a deleted item and a header record largely unchecked. The tolerance around the header sentinel is tried only one unit away. No case has a name that merely resembles the deletion marker. Nothing shows that the hundred-item limit counts items and not records, or what happens at item 101. An off-by-one there could lose a user's item without a failing test. Please cover these borders from both sides, and check the record count and cursor when a file holds several headers.

The plan file has no type field. READFILE decides from PERCHG whether a record is a header, and WRITEFILE decides from ITEMNAME whether an item is deleted. Each decision has an edge, and a mistake at that edge is silent: an item taken for a header vanishes from the plan and overwrites PWNAME, and an item taken for deleted is missing from the saved file. That is why I want the tests to stand on the edges.

The clearest weakness is the sentinel. The truncated sentinel in TruncatedSentinelMarksTheHeader has 0x7A where HEADER_SENTINEL has 0x7B, so it lies one unit of the fraction's last place away. PlanFile.h allows SENTINEL_TOLERANCE, which is 16 units, in either direction. A tolerance of 1, or one that only works downwards, would still satisfy that single value.

I therefore need a sentinel that is moved by a chosen number of units. Real6 keeps its fraction little-endian from byte 1, so one unit is one step of byte 1. Starting from 0x7B, 16 units up gives 0x8B and 16 units down gives 0x6B, while 17 units give 0x8C and 0x6A. None of these leaves the byte, so a small helper without carry handling is enough. I take the distance from SENTINEL_TOLERANCE instead of writing 16, because the test is about the edge of the declared tolerance.

An alternative is to call is_header_sentinel directly with these values. That would test the comparison but not its effect. Going through READFILE shows the consequence that matters to the user: whether the record lands in a slot or goes to PWNAME and BIRTHYEAR. It also keeps the new cases in the same form as their neighbours, which write bytes and then look at the plan.

The outer side of the edge needs more than the 17-unit values. The rule also demands the same exponent and the same sign, so I include the sentinel with its sign bit cleared, which turns 0xF9 into 0x79, and the sentinel with exponent byte 0x89, which halves the magnitude. The last value is -999.0, which PlanFile.h names as the nearest percentage an item can carry. All five must be read as ordinary items.

For these lookalikes the order in the file matters. I put the real header first and the lookalike second. Since the last header wins, a lookalike mistaken for a header would replace the name "Gil" with "Lookalike", and SESSIONCOUNT would be 0 instead of 1. With the order reversed, the real header would cover up the wrong name, and only the counts and the slot would tell.

The deletion marker has the same kind of gap. DeleteMarker.h says the writer compares exactly, whereas the projection ignores letter case, and that a longer name beginning with the marker counts as deleted. It would be easy for somebody to make the writer use the case-insensitive rule by mistake. A name of "**delete set**" has to survive a save, and so does "**Delete Set*", which is one character short. "**Delete Set**ab" has 16 characters, its first 14 are the marker, and it has to be left out.

As a worked example, a plan with those three items, the long name in the middle slot, must give a file of two items and a header, which is 3 times 34 or 102 bytes. A writer that ignored letter case would produce 68 bytes, and one that compared the whole name would produce 136. The size alone separates these mistakes, and comparing the item bytes confirms that the right two records were kept. Reading the file back then shows that both near misses return as items.

The third edge is the capacity. The full-plan test saves 100 items and expects 101 times 34 bytes, so its file is one header longer than its item count. That does not tell a limit of 100 items from a limit of 101 records. PlanFile.h states the limit in items, and a header takes no slot wherever it stands, so a file with extra headers must still be accepted.

I use two files that contradict any limit based on size. The first has 100 items with a header at the front, one after item 50 and one at the end: 103 records, or 3502 bytes, and it must be read. The second has 101 items and one header: 102 records, or 3468 bytes, and it must be refused although it is the shorter one. For the accepted file I compare every slot, because a header that wrongly used up a slot would shift the items behind it.

For the refused file the status alone is too little. The contract says the plan is untouched, so I give the plan an item, a name, a birth year and a set ISDIRTY, copy it before the call and compare afterwards with expect_same_plan. I check the caption and that there is a message, but I do not fix the wording of the message, because the contract promises only that it names the file and the reason.

Both capacity cases need many distinct items, and the full-plan test already builds such a list in its own loop. Item 37 there starts in 2033, runs 37 years, has an amount of 370.0 and is income. I move that loop into a shared helper that takes the count, and the full-plan test asks it for 100. Item 37 comes out with the same values as before, so that test keeps its strength and the loop does not exist three times.

The case with several headers currently checks the winning name, the birth year and the one item. It does not check READCOUNT or CURRECORD, which is where a mix-up between records and items shows most plainly. With three headers and one item, READCOUNT must be 4 and CURRECORD must be 2. If the cursor were derived from the number of records it would be 5, and the present checks there would not object.

Nothing in the program has to change for this, because each expectation follows from the contracts in PlanFile.h and DeleteMarker.h. The one point I read with care is the word "within" in the tolerance rule. The comment on SENTINEL_TOLERANCE says how far a PERCHG may lie from the sentinel and still mark a header, so a distance of exactly 16 belongs inside, and 17 is the first distance outside. In the loops I add a trace with the value being tried, so that a failure says which side of the edge is wrong.

@@ -6,6 +6,25 @@
 #include "plan/DeleteMarker.h"
 
 namespace {
+
+// The sentinel moved by whole units of the fraction's last place. Byte 1 is the lowest byte of the
+// fraction, and its 0x7B leaves room for the few units used here without a carry.
+Real6 sentinel_moved_by(int units) {
+    Real6 moved = HEADER_SENTINEL;
+    moved.bytes[1] = static_cast<std::uint8_t>(moved.bytes[1] + units);
+    return moved;
+}
+
+// Items "Item 1", "Item 2" and so on. Years, amount and kind change with the number, so an item
+// read into the wrong slot would not match.
+std::vector<QRVREC> numbered_items(int count) {
+    std::vector<QRVREC> items;
+    for (int i = 1; i <= count; ++i) {
+        items.push_back(make_item((std::string("Item ").append(std::to_string(i))).c_str(), 2026 + i % 30, i,
+                                  10.0 * i, 0.5, i % 2));
+    }
+    return items;
+}
 
 TEST_F(PlanFileTest, RoundTripLeavesOutDeletedItemsAndRenumbers) {
     const QRVREC salary = make_item("Salary", 2026, 10, 4200.0, 3.0, true);
@@ -53,6 +72,26 @@
     EXPECT_EQ(back->DATALIST[4].STARTAMT.to_double(), 500.0);
     EXPECT_EQ(name_text(back->PWNAME), "Ada Example");
     EXPECT_EQ(back->BIRTHYEAR, 1970);
+}
+
+TEST_F(PlanFileTest, OnlyNamesThatBeginWithTheExactMarkerAreLeftOut) {
+    // Another letter case and one character short: both are names like any other to the writer.
+    const QRVREC lower = make_item("**delete set**", 2026, 10, 100.0, 1.0, true);
+    const QRVREC shorter = make_item("**Delete Set*", 2027, 11, 200.0, 2.0, false);
+    // The first 14 of these 16 characters are the marker, and that is enough.
+    const QRVREC longer = make_item("**Delete Set**ab", 2028, 12, 300.0, 3.0, true);
+    auto plan = plan_with({lower, longer, shorter});
+    ASSERT_TRUE(WRITEFILE(*plan, path("near.qrv")).ok());
+    const Bytes file = read_bytes(path("near.qrv"));
+    ASSERT_EQ(file.size(), 3u * 34u);
+    const Bytes items = file_of({lower, shorter});
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), file.begin()));
+
+    auto back = plan_with({});
+    ASSERT_TRUE(READFILE(*back, path("near.qrv")).ok());
+    EXPECT_EQ(back->SESSIONCOUNT, 2);
+    EXPECT_EQ(record_bytes(back->DATALIST[1]), record_bytes(lower));
+    EXPECT_EQ(record_bytes(back->DATALIST[2]), record_bytes(shorter));
 }
 
 TEST_F(PlanFileTest, HeaderIsBuiltOnTheLastSlotEvenWhenItIsDeleted) {
@@ -136,11 +175,51 @@
     ASSERT_TRUE(READFILE(*plan, path("many.qrv")).ok());
     EXPECT_EQ(name_text(plan->PWNAME), "Late");
     EXPECT_EQ(plan->BIRTHYEAR, 1972);
+    // All four records count as read, but the cursor moves past the one item alone.
+    EXPECT_EQ(plan->READCOUNT, 4);
+    EXPECT_EQ(plan->CURRECORD, 2);
     // The item goes to slot 1 though a header stands before it in the file: slots are counted by
     // items, not by records.
     EXPECT_EQ(record_bytes(plan->DATALIST[1]), record_bytes(a));
     EXPECT_EQ(plan->SESSIONCOUNT, 1);
     EXPECT_EQ(name_text(plan->DATALIST[2].ITEMNAME), " ");
+}
+
+TEST_F(PlanFileTest, SentinelAtTheToleranceOnEitherSideMarksTheHeader) {
+    const int limit = static_cast<int>(SENTINEL_TOLERANCE);
+    const QRVREC a = make_item("Item", 2026, 5, 100.0, 1.0, true);
+    for (const int units : {-limit, limit}) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        write_bytes(path("edge.qrv"), file_of({a, header_record("Edge", 1966, sentinel_moved_by(units))}));
+        auto plan = plan_with({});
+        ASSERT_TRUE(READFILE(*plan, path("edge.qrv")).ok());
+        EXPECT_EQ(plan->SESSIONCOUNT, 1);
+        EXPECT_EQ(name_text(plan->PWNAME), "Edge");
+        EXPECT_EQ(plan->BIRTHYEAR, 1966);
+    }
+}
+
+TEST_F(PlanFileTest, ValuesJustOutsideTheSentinelStayItems) {
+    const int beyond = static_cast<int>(SENTINEL_TOLERANCE) + 1;
+    Real6 positive = HEADER_SENTINEL;
+    positive.bytes[5] = 0x79; // the sign bit of 0xF9 cleared
+    Real6 halved = HEADER_SENTINEL;
+    halved.bytes[0] = 0x89; // same fraction and sign, exponent one less
+    const std::vector<Real6> changes{sentinel_moved_by(-beyond), sentinel_moved_by(beyond), positive, halved,
+                                     Real6::from_double(-999.0)};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        QRVREC item = make_item("Lookalike", 2027, 6, 200.0, 0.0, false);
+        item.PERCHG = changes[i];
+        // The item stands last: taken for a header, it would replace the name "Gil".
+        write_bytes(path("item.qrv"), file_of({header_record("Gil", 1966), item}));
+        auto plan = plan_with({});
+        ASSERT_TRUE(READFILE(*plan, path("item.qrv")).ok());
+        EXPECT_EQ(plan->SESSIONCOUNT, 1);
+        EXPECT_EQ(record_bytes(plan->DATALIST[1]), record_bytes(item));
+        EXPECT_EQ(name_text(plan->PWNAME), "Gil");
+        EXPECT_EQ(plan->BIRTHYEAR, 1966);
+    }
 }
 
 TEST_F(PlanFileTest, TruncatedSentinelMarksTheHeader) {
@@ -226,13 +305,7 @@
 }
 
 TEST_F(PlanFileTest, FullPlanOfAHundredItemsKeepsTheCursorOnSlot100) {
-    std::vector<QRVREC> items;
-    for (int i = 1; i <= 100; ++i) {
-        // Years, amount and kind change with i, so an item read into the wrong slot would not
-        // match.
-        items.push_back(make_item((std::string("Item ").append(std::to_string(i))).c_str(), 2026 + i % 30, i,
-                                  10.0 * i, 0.5, i % 2));
-    }
+    const std::vector<QRVREC> items = numbered_items(100);
     auto plan = plan_with(items);
     ASSERT_TRUE(WRITEFILE(*plan, path("full.qrv")).ok());
     EXPECT_EQ(read_bytes(path("full.qrv")).size(), 101u * 34u);
@@ -244,6 +317,41 @@
     // does not become 101.
     EXPECT_EQ(back->CURRECORD, 100);
     EXPECT_EQ(record_bytes(back->DATALIST[100]), record_bytes(items[99]));
+}
+
+TEST_F(PlanFileTest, HeadersDoNotCountTowardsTheLimitOfAHundredItems) {
+    const std::vector<QRVREC> items = numbered_items(100);
+    std::vector<QRVREC> records = items;
+    records.insert(records.begin(), header_record("Front", 1951));
+    records.insert(records.begin() + 51, header_record("Centre", 1961)); // after item 50
+    records.push_back(header_record("Back", 1971));
+    write_bytes(path("headers.qrv"), file_of(records));
+    auto plan = plan_with({});
+    ASSERT_TRUE(READFILE(*plan, path("headers.qrv")).ok());
+    EXPECT_EQ(plan->READCOUNT, 103);
+    EXPECT_EQ(plan->SESSIONCOUNT, 100);
+    EXPECT_EQ(plan->CURRECORD, 100);
+    for (std::size_t slot = 1; slot <= items.size(); ++slot) {
+        EXPECT_EQ(record_bytes(plan->DATALIST[slot]), record_bytes(items[slot - 1])) << slot;
+    }
+    EXPECT_EQ(name_text(plan->PWNAME), "Back");
+}
+
+TEST_F(PlanFileTest, AHundredAndOneItemsAreRefusedAndLeaveThePlanAsItWas) {
+    // 102 records, one fewer than the file with three headers that is read: items decide.
+    std::vector<QRVREC> records = numbered_items(101);
+    records.push_back(header_record("Over", 1971));
+    write_bytes(path("over.qrv"), file_of(records));
+    auto plan = plan_with({make_item("Kept", 2026, 5, 100.0, 1.0, true)});
+    set_name_text(plan->PWNAME, "Hal");
+    plan->BIRTHYEAR = 1955;
+    plan->ISDIRTY = true;
+    const WorkingPlan before = *plan;
+    const PlanFileResult result = READFILE(*plan, path("over.qrv"));
+    EXPECT_EQ(result.status, PlanFileStatus::Refused);
+    EXPECT_EQ(result.caption, FILE_ERROR_CAPTION);
+    EXPECT_FALSE(result.message.empty());
+    expect_same_plan(before, *plan);
 }
 
 TEST_F(PlanFileTest, ReadingReplacesEverySlotOfThePreviousPlan) {
